The SectionData tests cover rewriting the table from a text list and from a value list, but they never call `offsets_by_text_list` or `set_all_offset_values`. A fault in either would go unnoticed: a preview that alters the table, or a replacement that skips zero entries. Please cover both. The preview must match what the rewrite then gives and leave the table alone. The replacement must set every entry, zeros included. Both must refuse an offset that does not fit two bytes, and the tests should pin 0xFFFF as accepted and 0x10000 as refused.

The declared test slots cover parsing, the two rewriting walks, the count mismatch and the overflow refusal. `SectionData` also offers `offsets_by_text_list`, which returns the offsets that the text walk would give without changing anything, and `set_all_offset_values`, which replaces every entry in table order. No slot is dedicated to either, and the overflow checks around the value 0x10000 go through `set_all_offset_by_value_list`. Both members make promises that differ from those of the walks, so the existing checks do not vouch for them.

For the preview, two promises matter. It has to return the same offsets as the real rewrite, and it has to leave the table as it was. If it wrote its result into the entries by mistake, a caller that only wanted to know whether the texts fit would end up with a modified table. The check that the rewrite ends at 8, 0, 12, 12 would still pass in that case, because it looks only at the state after a rewrite.

I therefore want one test that asks for the offsets, checks the returned list, checks that the table still holds its old values both as numbers and as bytes, and only then performs the rewrite with the same shift. Comparing both results with the same expected list ties the preview to the rewrite. Comparing one call with the other would be weaker, since a shared mistake in the walk would satisfy it.

The table for this test is 0x10, 0, 0xFFFF, 0x30, and the texts are "abc", an empty text and "de". With its terminator "abc" takes 4 bytes, and the empty text takes none. With shift 8 the walk gives 8, then 0 for the zero entry, then 12 and 12. With shift 0 it gives 0, 0, 4, 4. That row is useful because the first entry legitimately becomes 0: it held 0x10 before the walk, so it takes the running offset, whereas the second entry is 0 because it was already zero and takes no text.

The third row sits on the limit. With shift 0xFFFB the running offset after "abc" is 0xFFFB + 4 = 0xFFFF, which is the largest value that two bytes hold, so the expected list is 0xFFFB, 0, 0xFFFF, 0xFFFF. An implementation that compared with >= instead of > would refuse this row. Since only the shift and the expected list vary, I make the test data-driven with two columns, in the same way as the file's other slots that have a `_data` partner. Each row builds a fresh table, so the rewrite at the end of one row cannot affect the next.

The replacement differs from the value walk in how it treats zeros. For the table 0x10, 0, 0x20, the value walk given 0x100 and 0x200 leaves 0x100, 0, 0x200, because a zero entry takes no value. `set_all_offset_values` given 0, 0x30 and 0xFFFF has to leave exactly 0, 0x30, 0xFFFF. That one input shows a zero entry receiving a value, a non-zero entry becoming 0, and the largest offset being accepted. If the replacement were implemented through the walk by accident, the middle entry would stay 0 and the comparison would fail.

I also compare the rebuilt bytes after that replacement, because the numbers alone do not show that `update_data_hex` writes the new values at full width. The table is parsed with `ignore_empty_offset` set to false, so each of the three values has an entry of its own. I leave out a value list of another length: the class states no result for that case, and a test should not invent one.

The refusal belongs in the existing overflow test, where the table 6, 10, 14 and the long texts are already set up. Asking for the text offsets from 6 must throw `ValueError`, as the rewrite does. Replacing the entries by 1, 2, 0x10000 must throw too. I put the bad value last on purpose, so that an implementation that writes as it goes would already have stored 1 and 2 when it fails, and the check for 6, 10, 14 afterwards would expose that.

The long texts pass the limit by a wide margin, so they say little about where it lies. A short list of "abc", an empty text and "de" with shift 0xFFFC puts the second and third offsets at exactly 0x10000, one more than the accepted row. Together the two cases fix the limit from both sides. This list has three texts for three non-zero entries, so no count mismatch comes into play.

The comment at the top of the file describes what is tested, so it should mention the preview and the full replacement as well. Nothing in the program itself has to change, and the existing checks stay as they are. The expectations follow from what the class promises for these two members and from the text sizes that the rewrite checks already rely on; the test program still has to be built and run to confirm them.

@@ -4,7 +4,9 @@
  * ignore_empty_offset is set, yet come back as 00 00 when the table is rebuilt. Offsets can be
  * rewritten from a text list laid end to end or from a value list. When the list length differs
  * from the entry count, a line is printed and the walk goes on. Any offset that would pass 0xFFFF
- * makes the whole rewrite throw ValueError and leaves every entry unchanged.
+ * makes the whole rewrite throw ValueError and leaves every entry unchanged. The offsets a text
+ * list would give can also be asked for without touching the table, and a full replacement sets
+ * every entry, zeros included; both refuse an offset past 0xFFFF in the same way.
  */
 #include "outputcapture.h"
 #include "sectiondata.h"
@@ -21,7 +23,10 @@
     void parse_data();
     void parse();
     void rebuild_by_text_list();
+    void preview_by_text_list_data();
+    void preview_by_text_list();
     void rebuild_by_value_list();
+    void replace_every_value();
     void count_mismatch_is_logged_data();
     void count_mismatch_is_logged();
     void overflowing_offset_is_refused();
@@ -81,6 +86,35 @@
     QCOMPARE(data.update_data_hex(), table({8, 0, 12, 12}));
 }
 
+void SectionDataTest::preview_by_text_list_data()
+{
+    QTest::addColumn<qint64>("shift");
+    QTest::addColumn<QList<qint64>>("offsets");
+    // "abc" takes 4 bytes and the empty text none, so the last two entries both get shift + 4.
+    QTest::newRow("from zero") << qint64(0) << QList<qint64>{0, 0, 4, 4};
+    QTest::newRow("from 8") << qint64(8) << QList<qint64>{8, 0, 12, 12};
+    QTest::newRow("up to the largest offset") << qint64(0xFFFB) << QList<qint64>{0xFFFB, 0, 0xFFFF, 0xFFFF};
+}
+
+void SectionDataTest::preview_by_text_list()
+{
+    QFETCH(qint64, shift);
+    QFETCH(QList<qint64>, offsets);
+    ListFF8Text list(game_data(), QByteArray(), 0, 0);
+    list.add_text(zt("abc"));
+    list.add_text(QByteArray());
+    list.add_text(zt("de"));
+    const QByteArray bytes = table({0x10, 0, 0xFFFF, 0x30});
+    SectionData data(game_data(), bytes, 0, 0, 4, "Offsets", &list, false);
+    QCOMPARE(data.offsets_by_text_list(list.get_text_list(), shift), offsets);
+    // Asking for the offsets leaves the table as it was read.
+    QCOMPARE(data.get_all_offset(), (QList<qint64>{0x10, 0, 0xFFFF, 0x30}));
+    QCOMPARE(data.update_data_hex(), bytes);
+    // The rewrite then gives exactly the offsets announced.
+    data.set_all_offset_by_text_list(list.get_text_list(), shift);
+    QCOMPARE(data.get_all_offset(), offsets);
+}
+
 void SectionDataTest::rebuild_by_value_list()
 {
     SectionData data(game_data(), table({0x10, 0, 0x20}), 0, 0, 3, "Offsets", nullptr, false);
@@ -88,6 +122,16 @@
     // the zero entry stays 0.
     data.set_all_offset_by_value_list({0x100, 0x200});
     QCOMPARE(data.get_all_offset(), (QList<qint64>{0x100, 0, 0x200}));
+}
+
+void SectionDataTest::replace_every_value()
+{
+    SectionData data(game_data(), table({0x10, 0, 0x20}), 0, 0, 3, "Offsets", nullptr, false);
+    // Unlike the value list walk, the zero entry takes a value too, and a non-zero entry can become
+    // 0. 0xFFFF is the largest offset that fits.
+    data.set_all_offset_values({0, 0x30, 0xFFFF});
+    QCOMPARE(data.get_all_offset(), (QList<qint64>{0, 0x30, 0xFFFF}));
+    QCOMPARE(data.update_data_hex(), table({0, 0x30, 0xFFFF}));
 }
 
 void SectionDataTest::count_mismatch_is_logged_data()
@@ -131,6 +175,17 @@
     // 0x10000 does not fit two bytes, so the value 1 before it is not applied either.
     QVERIFY_THROWS_EXCEPTION(ValueError, data.set_all_offset_by_value_list({1, 0x10000, 3}));
     QCOMPARE(data.get_all_offset(), (QList<qint64>{6, 10, 14}));
+    // Only asking for the offsets is refused as well, and so is a full replacement whose last value
+    // does not fit: the 1 and 2 before it are not applied.
+    QVERIFY_THROWS_EXCEPTION(ValueError, data.offsets_by_text_list(list.get_text_list(), 6));
+    QVERIFY_THROWS_EXCEPTION(ValueError, data.set_all_offset_values({1, 2, 0x10000}));
+    // 0xFFFC + 4 is 0x10000, the first offset that does not fit.
+    ListFF8Text short_list(game_data(), QByteArray(), 0, 0);
+    short_list.add_text(zt("abc"));
+    short_list.add_text(QByteArray());
+    short_list.add_text(zt("de"));
+    QVERIFY_THROWS_EXCEPTION(ValueError, data.offsets_by_text_list(short_list.get_text_list(), 0xFFFC));
+    QCOMPARE(data.get_all_offset(), (QList<qint64>{6, 10, 14}));
     QCOMPARE(data.update_data_hex(), table({6, 10, 14}));
 }
 
